When a native extension misbehaves, the trace says too little to find out why. A context that cannot be created gives the same line whether the id is unknown, its factory is empty or the factory returned null. Re-registering an id, calling a disposed context, a backend call that throws, and a status event that is dropped after disposal or has no listener leave no line from the context. A failed status listener is reported without its event. Please make the trace explain these cases. Return values and propagated exceptions must stay the same, and call arguments and level text must stay out of the new output.

ExtensionContext sits between callers and native backends, so it is the natural place to learn why an extension does nothing. At present it mostly keeps quiet. `createExtensionContext` folds three different causes into one null `backend` and traces one text for all of them. `call` returns undefined on a disposed context without a word, and the posted status lambda simply skips `deliver` when the `alive` flag is gone or false. From the outside, each of these looks like an extension that has nothing to say.

I start with creation, because a null context is the failure that stops everything after it. Take the id "demo" registered with a factory that returns null. Today the trace reads `extension: no native extension "demo"`, which sends the reader looking for a missing registration that is in fact there. With the new lines it reads `extension: no native extension "demo": its factory returned no backend`, and an empty factory gives `: its factory is empty` instead. An unknown id keeps the present text exactly. I keep that text as the common beginning so that anything searching the trace for it still matches in all three cases.

The two booleans `known` and `makes` are computed before the factory runs, and the reason is chosen from them afterwards. I could look at `it->second` again inside the failure branch, but a factory is arbitrary code and could change the registry while it runs. Deciding first means the iterator is not needed once the factory has returned. The condition under which the factory is called is the same as now.

Registration is a smaller case of the same problem. `registerExtension` assigns into the map, so a second factory under one id silently wins. That is intended: the desktop installer and a test both register under `CommonExtension::kId`, and the later one has to take effect. So I do not refuse it, I only trace it when the slot already holds a non-empty factory. If the wrong backend answers, that line shows that a replacement happened.

For `call`, there are two gaps. Callers such as AndroidLib check `context_` before calling "reg" or "toast", but a non-null pointer does not say whether the context has been disposed, so the undefined result can pass unnoticed. A line naming the extension and the call closes that gap. The other is a backend that throws: the exception goes straight through with no mention of which extension or call it came from. I trace it and then use a bare `throw;`, so the caller receives the same exception object. Swallowing it and returning undefined would be a change of contract, and diagnostics should not do that.

One detail in `call` needs care. The existing comment says that a backend may dispose its context from inside the call, and an owner might go further and release the context altogether. The present code touches no member after `keep->call`, so my handlers must not start doing so. I therefore copy `id_` into a local before the call and let the handlers use the copy. The argument values are not traced, because they can be large or personal, and the call name is enough to find the place.

The posted status event has a similar constraint. When the flag test fails, `this` may already point at a destroyed context, so the drop message cannot read `id_` through it. The lambda captures its own copy of the id, and the new else branch uses that copy. The flag is still tested before `this` is used, and a live context still goes to `deliver` with the same code and level.

Four of the messages need to name a status event, so a small helper, `describeEvent`, does it in one way. It shows the code and gives only the byte count of the level, because a level may well carry a whole payload. A code longer than 64 bytes is cut to its first 64 with "..." after it. I call `maskSecrets` before cutting, even though `trace` is declared to mask registered secrets itself, because a secret cut in half would no longer match. Leaving the code uncut would be simpler, but a backend that sends its data as the code would then flood the trace.

In `deliver`, an event for which `listeners_` is empty currently vanishes. With id "demo", code "READY" and level "ok", the trace now says `extension demo: status event "READY" (level of 2 bytes) has no listener`. The message for a failed listener keeps its present wording and gains the event at the end. An exception not derived from `std::exception` already escapes the loop over the listeners, which ends delivery for those still waiting. I trace that case and rethrow it, because absorbing it would alter what the run loop sees.

Tests should capture lines through `setTraceSink`. They should pin the three creation texts, the replacement line, and the disposed call together with its undefined result. A throwing backend should give one line from the context and the same exception at the caller. For events, I would dispose a context between the status call and the next tick and expect the drop line with no listener run. One more case should use a long code containing a registered secret across the 64-byte boundary, and check that no part of the secret appears.

@@ -15,6 +15,15 @@
 namespace rt {
 
 namespace {
+/// Names a status event in a trace line: the start of its code, and only the size of its level, which
+/// may carry a whole payload.
+std::string describeEvent(const std::string& code, const std::string& level) {
+  constexpr size_t kShownCode = 64;
+  std::string shown = maskSecrets(code);  // masked before the cut: half a secret would not be recognised
+  if (shown.size() > kShownCode) shown = shown.substr(0, kShownCode) + "...";
+  return "status event \"" + shown + "\" (level of " + std::to_string(level.size()) + " bytes)";
+}
+
 std::map<std::string, ExtensionContext::Factory>& registry() {
   static std::map<std::string, ExtensionContext::Factory> r = [] {
     // The hook is added once, when the table is first used.
@@ -26,15 +35,21 @@
 }  // namespace
 
 void ExtensionContext::registerExtension(const std::string& id, Factory factory) {
-  registry()[id] = std::move(factory);
+  Factory& slot = registry()[id];
+  if (slot) trace("extension: \"" + id + "\" is registered again, the later factory replaces the earlier");
+  slot = std::move(factory);
 }
 
 std::shared_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& id) {
   auto it = registry().find(id);
-  // An unknown id, an empty factory and a factory that returns null all end as no backend.
-  std::shared_ptr<ExtensionBackend> backend = it != registry().end() && it->second ? it->second() : nullptr;
+  // An unknown id, an empty factory and a factory that returns null all end as no backend; the trace
+  // line tells them apart.
+  const bool known = it != registry().end();
+  const bool makes = known && it->second;
+  std::shared_ptr<ExtensionBackend> backend = makes ? it->second() : nullptr;
   if (!backend) {
-    trace("extension: no native extension \"" + id + "\"");
+    const char* why = makes ? ": its factory returned no backend" : known ? ": its factory is empty" : "";
+    trace("extension: no native extension \"" + id + "\"" + why);
     return nullptr;
   }
   // The constructor is private, so make_shared could not call it.
@@ -47,9 +62,14 @@
   // this.
   std::weak_ptr<bool> alive = alive_;
   // Native answers come as events, never inside the call that caused them.
-  backend_->status = [this, alive](const std::string& code, const std::string& level) {
-    Loop::current().post([this, alive, code, level] {
-      if (auto a = alive.lock(); a && *a) deliver(code, level);
+  backend_->status = [this, alive, id = id_](const std::string& code, const std::string& level) {
+    Loop::current().post([this, alive, id, code, level] {
+      if (auto a = alive.lock(); a && *a) {
+        deliver(code, level);
+      } else {
+        // The context may be gone, so the line uses the event's own copy of the id.
+        trace("extension " + id + ": " + describeEvent(code, level) + " dropped, the context is disposed");
+      }
     });
   };
 }
@@ -57,9 +77,21 @@
 ExtensionContext::~ExtensionContext() { dispose(); }
 
 Value ExtensionContext::call(const std::string& name, const std::vector<Value>& args) {
-  if (!backend_) return {};
+  if (!backend_) {
+    trace("extension " + id_ + ": call \"" + name + "\" ignored, the context is disposed");
+    return {};
+  }
   auto keep = backend_;  // a backend may dispose its context from inside the call
-  return keep->call(name, args);
+  const std::string id = id_;  // the owner may even let go of the context there
+  try {
+    return keep->call(name, args);
+  } catch (const std::exception& e) {
+    trace("extension " + id + ": call \"" + name + "\" failed: " + e.what());
+    throw;
+  } catch (...) {
+    trace("extension " + id + ": call \"" + name + "\" failed with an unknown exception");
+    throw;
+  }
 }
 
 uint64_t ExtensionContext::addStatusListener(StatusListener listener) {
@@ -83,11 +115,18 @@
   // Listeners may add or remove listeners while running, so the loop walks a copy; one removed
   // meanwhile still gets this event.
   auto copy = listeners_;
+  const std::string prefix = "extension " + id_ + ": ";
+  const std::string event = describeEvent(code, level);
+  if (copy.empty()) trace(prefix + event + " has no listener");
   for (auto& [id, fn] : copy) {
     try {
       if (fn) fn(code, level);
     } catch (const std::exception& e) {
-      trace("extension " + id_ + ": a status listener failed: " + e.what());
+      trace(prefix + "a status listener failed: " + e.what() + ", on " + event);
+    } catch (...) {
+      // Only standard exceptions are absorbed here; any other goes on to the loop.
+      trace(prefix + "a status listener failed with an unknown exception, on " + event);
+      throw;
     }
   }
 }
